The I/O line tests check usage masks one at a time. UsageKindsMapOntoTheirMasks reads back only the mask it set, so a call that also disturbs a neighbouring mask goes unnoticed, and light rail kinds 15 to 17 are missing from its table. The phase-bit test watches the UTC mask alone among those that must stay. We want every mask-backed usage kind covered, with proof that setting, clearing, saving and reloading, or moving phase bits affects just the intended masks, and that the seven always-counted masks reach the checksum. A mix-up here would silently reassign a controller input.

The gap is in how UsageKindsMapOntoTheirMasks looks at its result. Its table pairs a kind with one getter, and the loop asks only that getter for the value 16 after SetUsage(kind, 4). IsUsed is asked as well, but it is true as soon as anything is in use. Nothing in the loop looks at the masks that should have stayed at 0.

A concrete input shows what this lets through. Suppose SetUsage(5, 4) set bit 4 in the hurry call mask and, by a slip, in the call/cancel mask too. Under the present lines GetUsedHC gives 16, IsUsedAs(5) and IsUsed are true, and the later steps for kind 5 also look only at GetUsedHC and IsUsedAs(5), so the test passes. If all masks are compared together, kind 6 shows 16 where 0 is expected, and the failure names the kind that caused it.

The table is also incomplete. It has 14 and 18 from the light rail group but not 15, 16 and 17, although CDInOut documents kinds 14 to 18 as its five light rail masks. Kinds 1, 8, 11 and 12 are left out on purpose, because the comment says they have their own rules or a different width. Those reasons explain extra checks for them, but they do not stop these kinds from taking the ordinary ones: bit 4 is 16 in a 64-bit mask as well.

I therefore want one view of a line that gives the mask of each kind that has one, keyed by the kind number. A std::map from int to std::uint64_t does this well. The file already includes map, two maps compare with a single EXPECT_EQ, and the keys double as the list of kinds to loop over. Kinds 10 and 13 stay out of it, since one is a flag and the other changes nothing.

The alternative that the present code suggests is to extend the lambda table and add an inner loop over it. That works, but the function pointer type returns std::uint32_t, so kind 8 would need a different signature, and every test that wants the whole picture would repeat the nested loop. Comparing maps keeps the assertions to one line each and prints both sides when they differ.

The one complication is that kinds 1 and 12 name the same phase mask. A change through either number must appear under both, so an expectation that replaced only the entry for the given kind would be wrong for these two. I put that rule in a small helper, WithMask, which takes the expected masks, a kind and a value. The tests then need no special case of their own.

In the rewritten loop, each kind starts on a new CDInOut. After SetUsage the masks must equal the empty set with 16 under that kind. AddUsageBits with 0x3 makes it 19 for kinds up to 12 and leaves 16 for the light rail kinds, as the present assertion already says for 14 and 18. After ClearUsage and RemoveUsageBits the whole map must be empty again, which is stricter than asking a single getter for 0.

Clearing needs a line on which everything is in use, because clearing the wrong mask on an otherwise empty line leaves no trace. LineOfEveryKind sets bit n for kind n, so kind 3 holds 8 and kind 16 holds 65536, and no two separate masks are equal. ClearUsageKind is then called for each kind on a fresh copy, and only that mask may become 0. The documented contract says that kinds 10 and 13 are the ones it passes over, so I expect the light rail masks to be cleared too. The present ClearAllUsage check asks only IsUsed, so I also compare the masks after it.

The same line suits a round trip through the text. I save it, put the IOLine7: key in front, load it into a second CDInOut and compare the two maps. If the saver and the loader disagreed about where a mask goes, the distinct values would reveal it. The firmware has to be 47514 ISS 1 for this, because the intergreen mask and the light rail masks are read only from the full set of 32 elements. With older firmware they would stay at 0 and the test would fail for the wrong reason.

The checksum test has a similar hole. Its cases include the UD mask, where bit 8 adds 1 because the mask counts even when empty. The seven masks of kinds 1 to 7 probably follow the same rule, since the default line's checksum reserves 28 for seven masks at 4 each. Setting bit 8 makes the value 0x100, whose bytes sum to 1, so each of the seven must raise the base by exactly 1. An increase of 5 would mean that the mask is skipped when empty, and 0 would mean that it is not counted at all.

I leave light rail kinds 14 to 17 out of the checksum loop. The present case covers kind 18 there with 1 + 4, and the other four probably behave alike, but the seven always-counted masks are a separate rule and I do not want to blur the two in one loop.

Moving phase bits is the last place. PhaseBitsMoveWithThePhaseStructure fills the UTC mask with the starting value and checks that it stays. Take the first case, which inserts at position 0 and turns 0x5 into 0xA. If InsertPhaseBit also moved the priority mask from 0x5 to 0xA, the present checks would still pass. With kinds 2 to 9 all filled and the maps compared, kind 4 differs and the case fails.

The light rail masks need a different start there, because AddUsageBits ignores them. I set bit 0 in each through SetUsage. An insertion at position 0 would turn that 1 into 2 and a removal at position 0 would drop it, so the cases at position 0 catch both mistakes. The expected map is taken before the move, with c.after put in for kinds 1 and 11, and WithMask carries the first of these over to kind 12. The direct checks on the phase, extension and UTC masks stay as they are.

Nothing outside the tests has to change, and no present expectation gets weaker. The checks that rest on documented behaviour rather than on an existing assertion are few: kinds 15 to 17 map to light rail indexes 1 to 3, kind 12 reports itself as used, and ClearUsageKind covers the light rail kinds. If one of them fails on the first run, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -45,6 +45,33 @@
 
 // The saved text of a default line with some elements replaced.
 QString SavedText(const std::map<int, QString>& elements) { return LineText(32, elements).mid(8); }
+
+using KindMasks = std::map<int, std::uint64_t>;
+
+// The mask of every usage kind that stands for one. Kinds 1 and 12 share the phase mask. Kind 10 is
+// a flag and kind 13 changes nothing, so neither is here.
+KindMasks MasksOf(const CDInOut& l) {
+  return {{1, l.GetUsedPhase()},     {2, l.GetUsedUTC()},     {3, l.GetUsedSDE()},
+          {4, l.GetUsedPri()},       {5, l.GetUsedHC()},      {6, l.GetUsedCC()},
+          {7, l.GetUsedAllRed()},    {8, l.GetUsedIGDelay()}, {9, l.GetUsedUD()},
+          {11, l.GetUsedPhaseExt()}, {12, l.GetUsedPhase()},  {14, l.GetUsedLRT(0)},
+          {15, l.GetUsedLRT(1)},     {16, l.GetUsedLRT(2)},   {17, l.GetUsedLRT(3)},
+          {18, l.GetUsedLRT(4)}};
+}
+
+// The masks with that of one kind replaced, under both of its numbers if it is the phase mask.
+KindMasks WithMask(KindMasks masks, int kind, std::uint64_t mask) {
+  masks[kind] = mask;
+  if (kind == 1 || kind == 12) masks[1] = masks[12] = mask;
+  return masks;
+}
+
+// Kind n sets bit n, so no two masks are equal and one that lands in another's place shows.
+CDInOut LineOfEveryKind() {
+  CDInOut line;
+  for (const auto& [kind, mask] : MasksOf(line)) line.SetUsage(kind, kind);
+  return line;
+}
 
 // Both singletons change how a line behaves: CDConfigGeneral decides which elements are read, and
 // CDSdeSa whether an SDE input can be backplane based. Either one left over from another test
@@ -321,6 +348,12 @@
     c.set(line);
     EXPECT_EQ(Crc(line), std::uint8_t(base + c.added)) << c.what;
   }
+  // The masks of kinds 1 to 7 count even when empty, as the UD mask does, so bit 8 adds just 1.
+  for (int kind = 1; kind <= 7; ++kind) {
+    CDInOut line;
+    line.SetUsage(kind, 8);
+    EXPECT_EQ(Crc(line), std::uint8_t(base + 1)) << "kind " << kind;
+  }
 }
 
 TEST_F(InOutTest, UsageKindsMapOntoTheirMasks) {
@@ -352,38 +385,22 @@
   EXPECT_EQ(line.GetUsedPhase(), 0u);
   EXPECT_EQ(line.GetUsedPhaseExt(), 8u);
 
-  struct Kind {
-    int kind;
-    std::uint32_t (*mask)(const CDInOut&);
-  };
-  // Lambdas without captures convert to plain function pointers, so the getters fit in a table.
-  // Kinds 1 and 10 to 13 have rules of their own, tested above, and kind 8 is 64 bits wide and
-  // follows below.
-  const Kind kinds[] = {
-      {2, [](const CDInOut& l) { return l.GetUsedUTC(); }},
-      {3, [](const CDInOut& l) { return l.GetUsedSDE(); }},
-      {4, [](const CDInOut& l) { return l.GetUsedPri(); }},
-      {5, [](const CDInOut& l) { return l.GetUsedHC(); }},
-      {6, [](const CDInOut& l) { return l.GetUsedCC(); }},
-      {7, [](const CDInOut& l) { return l.GetUsedAllRed(); }},
-      {9, [](const CDInOut& l) { return l.GetUsedUD(); }},
-      {14, [](const CDInOut& l) { return l.GetUsedLRT(0); }},
-      {18, [](const CDInOut& l) { return l.GetUsedLRT(4); }},
-  };
-  for (const Kind& k : kinds) {
+  // All masks are compared at once, so a kind that touched a mask besides its own would show.
+  const KindMasks none = MasksOf(CDInOut());
+  for (const auto& [kind, mask] : none) {
     CDInOut used;
-    used.SetUsage(k.kind, 4);
-    EXPECT_EQ(k.mask(used), 16u) << k.kind;
-    EXPECT_TRUE(used.IsUsedAs(k.kind)) << k.kind;
-    EXPECT_TRUE(used.IsUsed()) << k.kind;
-    // Bit 4 is 16, and adding 0x3 makes 19. The light rail kinds 14 and 18 ignore AddUsageBits and
+    used.SetUsage(kind, 4);
+    EXPECT_EQ(MasksOf(used), WithMask(none, kind, 16)) << kind;
+    EXPECT_TRUE(used.IsUsedAs(kind)) << kind;
+    EXPECT_TRUE(used.IsUsed()) << kind;
+    // Bit 4 is 16, and adding 0x3 makes 19. The light rail kinds 14 to 18 ignore AddUsageBits and
     // stay at 16, so for them it is ClearUsage that brings the mask back to 0.
-    used.AddUsageBits(k.kind, 0x3);
-    EXPECT_EQ(k.mask(used), k.kind <= 12 ? 19u : 16u) << k.kind;
-    used.ClearUsage(k.kind, 4);
-    used.RemoveUsageBits(k.kind, 0x3);
-    EXPECT_EQ(k.mask(used), 0u) << k.kind;
-    EXPECT_FALSE(used.IsUsedAs(k.kind)) << k.kind;
+    used.AddUsageBits(kind, 0x3);
+    EXPECT_EQ(MasksOf(used), WithMask(none, kind, kind <= 12 ? 19 : 16)) << kind;
+    used.ClearUsage(kind, 4);
+    used.RemoveUsageBits(kind, 0x3);
+    EXPECT_EQ(MasksOf(used), none) << kind;
+    EXPECT_FALSE(used.IsUsedAs(kind)) << kind;
   }
 
   // Bits 63 and 1 are held together in the wide mask, and 2 remains once bit 63 is cleared. Light
@@ -399,6 +416,29 @@
   EXPECT_THROW(wide.GetUsedLRT(5), std::invalid_argument);
 }
 
+TEST_F(InOutTest, ClearingOneKindLeavesTheOtherMasks) {
+  // Every mask is in use at the start, because clearing a wrong one that is empty would not show.
+  const CDInOut full = LineOfEveryKind();
+  const KindMasks before = MasksOf(full);
+  for (const auto& [kind, mask] : before) {
+    CDInOut line = full;
+    line.ClearUsageKind(kind);
+    EXPECT_EQ(MasksOf(line), WithMask(before, kind, 0)) << kind;
+  }
+  CDInOut cleared = full;
+  cleared.ClearAllUsage();
+  EXPECT_EQ(MasksOf(cleared), MasksOf(CDInOut()));
+}
+
+TEST_F(InOutTest, EveryMaskComesBackFromTheSavedLine) {
+  // The intergreen and light rail masks are elements 26 to 31, which are read with this firmware.
+  SetFirmware("47514 ISS 1");
+  CDInOut source = LineOfEveryKind();
+  CDInOut loaded;
+  EXPECT_EQ(loaded.LoadLine(QStringLiteral("IOLine7:") + Save(source), false), 1);
+  EXPECT_EQ(MasksOf(loaded), MasksOf(source));
+}
+
 TEST_F(InOutTest, PhaseBitsMoveWithThePhaseStructure) {
   struct Case {
     bool insert;
@@ -421,7 +461,10 @@
     CDInOut line;
     line.AddUsageBits(1, c.before);
     line.AddUsageBits(11, c.before);
-    line.AddUsageBits(2, c.before);
+    for (int kind = 2; kind <= 9; ++kind) line.AddUsageBits(kind, c.before);
+    // AddUsageBits passes the light rail kinds over, so their masks get bit 0 alone.
+    for (int kind = 14; kind <= 18; ++kind) line.SetUsage(kind, 0);
+    const KindMasks expected = WithMask(WithMask(MasksOf(line), 1, c.after), 11, c.after);
     if (c.insert)
       line.InsertPhaseBit(c.position);
     else
@@ -429,6 +472,7 @@
     EXPECT_EQ(line.GetUsedPhase(), c.after) << std::hex << c.before;
     EXPECT_EQ(line.GetUsedPhaseExt(), c.after) << std::hex << c.before;
     EXPECT_EQ(line.GetUsedUTC(), c.before) << "other masks stay";
+    EXPECT_EQ(MasksOf(line), expected) << std::hex << c.before;
   }
 }
 
